The temporal XOR decoder ignores the work-item flags that say the coder was handed to another stream, or that the sender restarted its state with this packet. A delta packet with either flag is still combined with the last decoded frame, which it was not made from, so the output is garbage and later deltas inherit it.

Such a packet should be decoded as if no frame came before it, so a delta gives zeros, as it does before any key frame. The old frame must stay forgotten even if that packet is refused. Please avoid needless reallocation of the stage's storage.

The stage rebuilds each frame by XOR against the previous one, which it keeps in m_reference. That is only correct while the packet was made from the same frame the decoder holds. The stage contract has two flags for the moment when this stops being true: CF_RESTART, when the coder was handed to another stream, and CF_RESET, when the sender restarted its state with this packet. At the start of Code, only the byte counters are updated before the arguments are checked, and neither flag affects m_reference.

A key frame hides the problem, because it replaces the reference whatever was there. A delta exposes it. Suppose m_reference holds 0x11 0x22 0x33, and a packet arrives with type byte 0, payload 0x01 0x02 0x03 and CF_RESTART set. Today the output is 0x10 0x20 0x30, a mix of two streams, and that mix becomes the next reference. With the reference given up first, the packet takes the branch for a delta without a reference and gives 0x00 0x00 0x00. If a delta with payload 0x05 0x06 0x07 and neither flag follows, it gives 0x15 0x26 0x37 today and 0x05 0x06 0x07 afterwards.

Zeros are the right answer because the stage already has a rule for a delta that has nothing to build on, and a packet that starts a new chain is in exactly that position. Returning SR_ERROR or SR_CORRUPTION instead would invent a second convention for the same situation. One result changes noticeably here: a flagged delta longer than the old reference is probably refused today, and it will now decode to zeros, since there is no longer a reference to compare its length with.

The timing matters as much as the decision. If I only skipped the old reference while decoding, a flagged packet refused earlier would leave m_reference in place, and the next ordinary delta would be XORed with the wrong frame. For example, a flagged packet handed over with a null outputs array returns SR_ERROR. Afterwards the same reference and an ordinary delta with payload 0x01 0x02 0x03 would still give 0x10 0x20 0x30. So the reference has to go before the argument check, and that later delta then gives zeros.

The simplest way to do that is m_reference.reset(), but the stage keeps this buffer across frames so that it does not allocate once warmed up. A sender that resets often would pay for a new block each time. I move the buffer into a local unique_ptr instead. On any early return, the local is destroyed and m_reference is already null, which is the state I want. On success, the refill takes the same buffer back, and Reserve, the copy and SetSize give it the new content and length, so no old bytes remain in use.

Reusing the buffer raises the question of its kind. The refill currently chooses CAudioBuffer or CVideoBuffer from the input's type, but only when there is no reference. After a handover the input could in principle be of the other kind, so the old buffer is reused only if its GetType matches; otherwise a new one is made by the same rule as today. Putting this choice in a small helper keeps the refill site short.

I tie the forgetting to the presence of an input. By the stage contract, the first step gets a null input entry during an end-of-frame run, and such a run may carry the flags of a packet that has already been decoded. Dropping the reference there could throw away the frame just rebuilt. A call without a packet therefore leaves m_reference alone, as it does now.

Tests should pin the two-delta sequence above, once with CF_RESTART and once with CF_RESET. They should also cover a flagged key frame followed by an ordinary delta, which must XOR against that key frame, and a refused flagged packet followed by an ordinary delta, which must give zeros. Finally, a delta with only CF_FINAL must still use the reference.

@@ -1,6 +1,8 @@
 #include "media/stages/CCoderStageDecTemporalXOR.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "media/buffers/CAudioBuffer.h"
 #include "media/buffers/CDataBuffer.h"
@@ -16,6 +18,22 @@
 bool Holds(const CDataBuffer& buffer, size_t end, bool useSize)
 {
     return buffer.GetData() && end <= (useSize ? buffer.GetSize() : buffer.GetCapacity());
+}
+
+// Flags of a packet that starts a new chain of frames: the coder now serves
+// another stream, or the sender restarted its state. Either way the packet was
+// not made from the last decoded frame.
+constexpr uint32_t kNewChainFlags = CF_RESTART | CF_RESET;
+
+// A buffer of the given kind to hold the reference: `retired` when it is of
+// that kind, so that its storage is used again, otherwise a new one.
+std::unique_ptr<CDataBuffer> MakeReference(std::unique_ptr<CDataBuffer> retired, int type)
+{
+    if (retired && retired->GetType() == type)
+        return retired;
+    if (type == CG_BUFFER_AUDIO)
+        return std::make_unique<CAudioBuffer>();
+    return std::make_unique<CVideoBuffer>();
 }
 
 }  // namespace
@@ -60,6 +78,13 @@
         m_bytes.AddIn(in->GetSize());
         m_bytes.AddOut(in->GetSize());
     }
+    // A packet that starts a new chain gives up the reference right here, so
+    // that it is gone even when the packet is refused below; the buffer itself
+    // waits in `retired` for the refill. A call without a packet changes
+    // nothing.
+    std::unique_ptr<CDataBuffer> retired;
+    if (in && (flags & kNewChainFlags))
+        retired = std::move(m_reference);
     if (count != 1 || !in || !outputs || !outputs[0])
         return SR_ERROR;
     CDataBuffer* out = outputs[0];
@@ -87,7 +112,8 @@
         }
         referenceHoldsFrame = true;
     } else {
-        // A delta before any key frame decodes to zeros.
+        // A delta before any key frame, or one that starts a new chain,
+        // decodes to zeros.
         if (len > 0)
             std::memset(out->GetData(), 0, len);
     }
@@ -96,12 +122,8 @@
     if (referenceHoldsFrame) {
         m_reference->SetSize(len);
     } else {
-        if (!m_reference) {
-            if (in->GetType() == CG_BUFFER_AUDIO)
-                m_reference = std::make_unique<CAudioBuffer>();
-            else
-                m_reference = std::make_unique<CVideoBuffer>();
-        }
+        if (!m_reference)
+            m_reference = MakeReference(std::move(retired), in->GetType());
         if (!m_reference->Reserve(len)) {
             m_reference.reset();
             return SR_ERROR;
